A staff answer replaces the coaches, trainers and investors we hold. When it says a member is working but leaves out the optional "collectTime", the new member starts with a countdown of 0, and its next tick makes it ready, even if the member it replaces still had hours to go. The staff screen then offers a yield that is not due.

A working member should carry on with the countdown it already had, to the millisecond, when the answer gives no collect time. A collect time in the answer still decides, 0 included, and members without a running countdown behave as today.

ParseStaff empties the three staff lists with ClearLists and then fills them again from the answer, one ReadList call for each kind. Each element becomes a new member, so whatever the old member knew about its own progress is gone by the time the new one is read. That is fine for the values every answer must carry. It is not fine for a value the answer may leave out.

The collect time is such a value. ReadMember reads "collectTime" without the required argument, so its absence neither fails the answer nor touches the member. The comment beside it states the consequence: a new member keeps a countdown of 0, and if it is working, its next tick makes it ready. The cause is therefore not the optional read itself, but that the new member has nothing better than 0 to fall back on.

A better value does exist at that moment. Until ClearLists runs, the old lists are still there, and a working member in them holds its remaining time in milliseconds through GetCollectMs. So I take the running countdowns out of the three lists first, clear the lists as today, and give a countdown back to a member whose element says it is working but does not say for how long.

The simplest alternative is to treat an absent "collectTime" as the full "activeTime", which ReadMember has just read. I reject it because it errs the other way: a member with one minute left would start its whole shift again on every such answer. Making the key required is no better, since an answer that reads today would then fail and leave its list cut short.

I also considered doing the work inside ReadMember, where the result of the optional read is at hand. ReadCoach, ReadTrainer and ReadInvestor have fixed signatures in the header, with only a node and a member, so the old countdowns have no way in. ReadList sees both the element and the finished member, and it is private to this source file, so one more parameter there costs no caller anything.

The presence of the key has to be asked of the element, not guessed from the member. A countdown of 0 after the read could mean that the key is absent or that the server sent 0, and the second case is a real statement that the time is over. Reader has a Has method for exactly this question, so KeepCountdown asks it for "collectTime" and leaves the member alone when the key is there.

Take an investor with id "7" that is working with 90500 ms left, and an answer that lists it with "state" 1 and no "collectTime". Under the present lines the new investor has a countdown of 0 and turns ready at its next tick. Under the new lines 90500 is stored under "7" before the lists are cleared, and the new investor ends up working with 90500 ms again. If the same answer carries "collectTime" 0, both versions give a countdown of 0.

The milliseconds need a little care, because SetCollectTime accepts whole seconds only. Rounding 90500 down would make the member ready early, and rounding it up to 91 gives 91000, which is 500 too many. One such error is harmless, but each further answer without the key could add up to 999 ms again. So I round up and then let TickCollect take off the 500, which brings the member back to 90500 with its hours, minutes and seconds presumably split to match.

That tick cannot finish the countdown by accident. Only countdowns above 0 are stored, and the amount ticked off is the difference between what SetCollectTime produced and the stored value, so what remains is the stored value itself. The header says SetCollectTime holds the milliseconds to the 32-bit range, so for a countdown at the very top of that range the difference should be 0 and the tick is skipped.

Only working members count, on both sides. An old member that is idle, ready or in use has no running countdown to hand over, and a new member in one of those states needs none. If the old member had already become ready while the answer still calls it working, nothing is stored for it. The new one then starts at 0 and becomes ready at its next tick, which is also the truth in that case.

Matching goes by the id text within one kind. I keep one map for each list, because nothing in this code stops a coach and a trainer from sharing an id, and a coach must not inherit a trainer's time. An empty id identifies nobody, so it is not stored. If a list holds one id twice, emplace keeps the first countdown, which seems the natural choice for a list that is searched from the front.

A working member that was not held before still starts at 0 without the key, because there is no earlier countdown to continue and I do not want to invent one. The same follows after a broken answer. The old lists are cleared before reading starts, the maps live only as long as the call, and a later answer can only continue countdowns of members that were actually read. Making a failed answer leave the old lists in place would be a different decision.

The return value of ParseStaff does not change in any case, and the dispatcher uses only that value as its result. The order of work stays as well: the lists are cleared before anything is read, the kinds are read as coaches, trainers and investors, and the first failure stops the rest. What a caller can notice is the countdown of a working member whose element has no "collectTime". The comment in ReadMember has to say so, because its present wording is no longer the whole story.

A test should parse a staff answer with a working member, tick it by an amount that is not a whole second, and parse an answer without "collectTime" for the same id. It should expect the exact GetCollectMs from before and the state still working, and doing it twice shows that nothing drifts. Further cases are an explicit 0, an idle member, an unknown id, and one id used by a coach and a trainer with different times.

@@ -1,6 +1,10 @@
-// The answers of the training requests (21 to 26) and of the staff requests (75, 77, 78).
-
+// The answers of the training requests (21 to 26) and of the staff requests (75, 77, 78). A staff
+// answer that gives no collect time for a working member lets its running countdown go on.
+
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameSession.h"
@@ -12,6 +16,45 @@
 namespace {
 
 using JsonTree::Node;
+
+// The running countdowns of one kind's members, in milliseconds under the member's id text.
+// Nothing keeps two kinds from using the same id, so each list of the staff data has its own.
+using Countdowns = std::map<std::string, int32_t>;
+
+// Notes the countdowns of a list that is about to be cleared. Only a working member has one that
+// runs: idle, ready and used members are left out, and so is a working one already at 0, which
+// its next tick makes ready anyway.
+template <typename Member>
+Countdowns NoteCountdowns(const std::vector<std::unique_ptr<Member>>& members) {
+    Countdowns countdowns;
+    for (const auto& member : members) {
+        if (member->GetState() != StaffMember::kWorking) continue;
+        const int32_t ms = member->GetCollectMs();
+        // An empty id identifies no member, so its countdown could go to the wrong one.
+        if (ms <= 0 || !*member->GetId()) continue;
+        // Of two members with one id the first counts.
+        countdowns.emplace(member->GetId(), ms);
+    }
+    return countdowns;
+}
+
+// Gives a member just read from the element the countdown of the member it replaces, when the
+// answer says that it is working but not for how long. A "collectTime" in the answer always
+// decides, 0 included, so the key itself is looked for and not a countdown of 0.
+void KeepCountdown(const Node* element, const Countdowns& countdowns, StaffMember* member) {
+    if (member->GetState() != StaffMember::kWorking) return;
+    if (Reader(element).Has("collectTime")) return;
+    const auto held = countdowns.find(member->GetId());
+    if (held == countdowns.end()) return;
+    const int32_t ms = held->second;
+    // The setter takes whole seconds, so a started second is rounded up and the tick takes off
+    // what that added: 90500 ms become 91 s, then 500 ms less. Without the tick each answer could
+    // lengthen the countdown by up to 999 ms. The held value is above 0, so the tick never ends
+    // the countdown.
+    member->SetCollectTime(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+    const int32_t excess = member->GetCollectMs() - ms;
+    if (excess > 0) member->TickCollect(excess);
+}
 
 // The keys every staff member has, in answer order, with the member class's own in between.
 template <typename Member, typename Own>
@@ -26,8 +69,10 @@
     int32_t value = 0;
     if (reader.Int("quantity", value, true)) member->SetQuantity(value);
     if (reader.Int("activeTime", value, true)) member->SetActiveTime(value);
-    // Optional: a new member without it keeps a countdown of 0, and if it is working, its next
-    // tick of zero or more milliseconds makes it ready.
+    // Optional: a new member without it keeps a countdown of 0 here. In a staff answer,
+    // KeepCountdown then lets a working member go on with the countdown it had in the old list. A
+    // working member that had none stays at 0, and its next tick of zero or more milliseconds
+    // makes it ready.
     if (reader.Int("collectTime", value)) member->SetCollectTime(value);
     readOwn(reader);
     // A number outside 0..3 is ignored by SetState, so a new member then stays idle.
@@ -42,14 +87,17 @@
 }
 
 // A missing array fails, an empty one is a valid empty list. The first element that does not read
-// ends the list: it is freed with its unique_ptr, while the members added before it stay.
+// ends the list: it is freed with its unique_ptr, while the members added before it stay. The
+// countdowns are those of the same kind's list before it was cleared.
 template <typename Member, typename ReadFn, typename AddFn>
-bool ReadList(const Node* root, const char* path, ReadFn read, AddFn add) {
+bool ReadList(const Node* root, const char* path, const Countdowns& countdowns, ReadFn read, AddFn add) {
     const JsonTree::Array* array = Node::GetArray(root, path);
     if (!array) return false;
     for (const Node* element : Objects(array)) {
         auto member = std::make_unique<Member>();
         if (!read(element, member.get())) return false;
+        // After the read, when the member's id and state are known.
+        KeepCountdown(element, countdowns, member.get());
         add(std::move(member));
     }
     return true;
@@ -181,15 +229,21 @@
     GameData* data = GameData::GetInstance();
     if (!data) return false;
     StaffData& staff = *data->GetStaff();
+    // Noted first, since the countdowns are freed with their members. They serve this answer only:
+    // after a failed read, the countdowns of the members that were not read again are lost.
+    const Countdowns coachCountdowns = NoteCountdowns(staff.GetCoaches());
+    const Countdowns trainerCountdowns = NoteCountdowns(staff.GetTrainers());
+    const Countdowns investorCountdowns = NoteCountdowns(staff.GetInvestors());
     // Cleared before anything is read, which also sets the active pointers to null; after a failed
     // read they stay null. The lists are joined with &&, so broken coaches leave the trainers and
     // investors unread and empty.
     staff.ClearLists();
     const bool read =
-        ReadList<CoachStaff>(root, "ServerResponse/coach", ReadCoach, [&](auto m) { staff.AddCoach(std::move(m)); }) &&
-        ReadList<TrainerStaff>(root, "ServerResponse/trainer", ReadTrainer,
+        ReadList<CoachStaff>(root, "ServerResponse/coach", coachCountdowns, ReadCoach,
+                             [&](auto m) { staff.AddCoach(std::move(m)); }) &&
+        ReadList<TrainerStaff>(root, "ServerResponse/trainer", trainerCountdowns, ReadTrainer,
                                [&](auto m) { staff.AddTrainer(std::move(m)); }) &&
-        ReadList<InvestorStaff>(root, "ServerResponse/investors", ReadInvestor,
+        ReadList<InvestorStaff>(root, "ServerResponse/investors", investorCountdowns, ReadInvestor,
                                 [&](auto m) { staff.AddInvestor(std::move(m)); });
     // A broken answer names no active member: its lists may stop before the real one.
     if (read) staff.FindActiveStaff();
